The nearest-center scan test is meant to cover all of a case's points at its longest list length. Instead it repeats some points and never asks about others, so a wrong answer there goes unnoticed. The longest list should hold every point exactly once, still out of order.

The test builds `which` from the expression `(c.Points.size() - 1 - 2 * i) % c.Points.size()`. This walks backwards over every other point, which is fine until `2 * i` exceeds `c.Points.size() - 1`. From there the unsigned subtraction wraps, and the remainder is taken of a number just below 2^64 rather than of a small negative one. When the count is even, the index is odd before and after the wrap, so points with an even index are never scanned. When the count is odd, the walk restarts at an offset that depends on 2^64 modulo the count, and it can repeat points it has already visited.

Two small counts show this with a 64-bit `size_t`. For 12 points and a length of 12, the present rows are 11, 9, 7, 5, 3, 1, 3, 1, 11, 9, 7, 5, so six points are missing. For 5 points and a length of 5, they are 4, 2, 0, 4, 2, so points 1 and 3 are missing. The comparison with `Nearest` still passes, because each row is checked against whichever point it names. Any case whose ties depend on the parity of the index probably loses some of the situations it was built for.

Avoiding the wrap by adding the count before taking the remainder is not enough: with an even count, a step of two still never leaves the odd indices. I therefore build the order in two passes, one starting from the last point and one from the point before it, both stepping down by two. `EveryOtherBackwards` gives 11, 9, 7, 5, 3, 1, 10, 8, 6, 4, 2, 0 for 12 points and 4, 2, 0, 3, 1 for 5. Plain ascending order would also cover everything, but it would no longer check that rows may differ from the points' order.

The loop condition `back <= count` keeps the subtraction from going below zero, and a single point gives just index 0. Shorter lengths take a prefix of this order, so a length of at most half the count yields the same rows as today, and a length above the count still yields one row per point. The existing exact checks on `Center`, `Distance` and `Second` stay as they are and now reach the skipped points. They should hold there too, since the table promises the answer of `NearestOf` to the bit as long as no distance overflows.

@@ -81,6 +81,18 @@
     return cases;
 }
 
+// The numbers of count points, each exactly once: every other one from the last down, then the
+// ones between them, also downwards. Stepping by two modulo count would not do: with an even
+// count it never leaves the odd numbers.
+std::vector<uint32_t> EveryOtherBackwards(std::size_t count)
+{
+    std::vector<uint32_t> order;
+    for (const std::size_t first : {std::size_t{1}, std::size_t{2}})
+        for (std::size_t back = first; back <= count; back += 2)
+            order.push_back(static_cast<uint32_t>(count - back));
+    return order;
+}
+
 // Every kind of scan gives NearestOf's answer to the bit, for lists of any length (a vector
 // scan's last vector only partly filled) in any order.
 TEST(CenterTable, EveryScanKindFindsWhatTheRuleFinds)
@@ -99,10 +111,10 @@
             // case has.
             for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                              std::size_t{8}, std::size_t{13}, c.Points.size()}) {
-                // every other point, backwards: the rows need not follow the points' order
-                std::vector<uint32_t> which;
-                for (std::size_t i = 0; i < length && i < c.Points.size(); ++i)
-                    which.push_back(static_cast<uint32_t>((c.Points.size() - 1 - 2 * i) % c.Points.size()));
+                // not in ascending order: the rows need not follow the points' order
+                std::vector<uint32_t> which = EveryOtherBackwards(c.Points.size());
+                if (length < which.size())
+                    which.resize(length);
                 TNearestColumns nearest(which.size());
                 table.FindNearest(c.Points, which, nearest);
                 for (std::size_t i = 0; i < which.size(); ++i) {
